The voucher exchange dialog states its design details over and over. The constructor mixes building the controls with bare coordinates. The dialog size, the row height, the text size and the title font are each written out in several places that have to agree. Each network reply also repeats the same steps for finding the dialog again. A design change therefore means hunting through the file for matching numbers.

Rewrite this so that the shared measurements, the shared text look and the reply steps are each stated once. What players see and what callers get must stay exactly the same.

The problem here is repetition, not a wrong result. The constructor gives every control its frame as four separate S calls, and some of those numbers return elsewhere. The dialog's 320 by 286 appears in a constructor comment, in the call to showOnKeyWindow and again in setFrame. The row height of 30 is passed to setRowHeight, passed to setEstimatedRowHeight and used as r when the drop-down is laid out. Nothing ties these values together, so a designer's change to one of them can easily miss another.

The row height shows the cost best. If S leaves values unchanged, three roles want 90 points for the drop-down, because r is 30. Suppose someone raises the two table calls to 36 and overlooks r: the rows then need 108 points while the drop-down still gets 90, and the last row is cut. With one rowHeight behind all three uses, the same change moves the rows and the drop-down's height together.

The text look has the same weakness. The field placeholders, the role title and the title of the confirm button each fill a TextAttributes with the same font name and S(12), and only the colour differs. The game name label uses another font but the same size of 12. I want one small function that takes a size and a colour and returns the attributes, and one textSize that the label reads as well.

The reply handlers repeat their opening. Each locks the weak pointer, returns when the dialog has gone, and casts the View to GXJHExchangeView. Only the captcha handler explains why the cast is sound, and only the exchange handler mentions that self keeps the dialog alive. These are properties of the pattern and not of one request, so they belong beside a single helper.

For the measurements I choose a plain struct, ExchangeLayout, with default member values and one constant instance. A set of loose constants would also work, but names such as a row height or a margin are common, and a constant in this namespace can collide with one from an included header. Fields of a struct avoid that, and they read well where they are used, as in kExchangeLayout.captcha. The values stay in the dialog's own units, since S belongs to the dialog and can only be applied once a dialog exists.

The scaling then becomes a lambda in the constructor that applies S to each of the four parts of a frame. I considered a private member function, but that would need a declaration in the class, and the constructor is the one place that scales whole frames. The captcha button shows that the result holds. At present it gets S(205), S(160), S(80) and S(36). Afterwards the same four values go through S one at a time, so a scale of 1.5 gives 307.5, 240, 120 and 54 either way.

The three action buttons also share their construction: a frame, an accessibility id, and a TouchUpInside target that calls one member function. A second lambda can make them from a frame, an id and a pointer to the member function. The constructor then keeps only what distinguishes each button, namely the colour and title of the role button and the art and title of the confirm button. The tests and the gallery page call chooseRoleBtnClick and sureBtnClick directly, so the buttons have to keep going through those same public functions.

Lifetime needs some care in that lambda. It captures by reference and runs only during construction, which is safe, just as it is for the field lambda. The action it hands to addTarget outlives the constructor, however, so that inner lambda must capture only this and the member pointer by value. Capturing the outer locals by reference there would leave dangling references that fail on the first tap.

In show, the size can be computed once and used for both showOnKeyWindow and setFrame. The horizontal position deserves a closer look, because it currently subtracts S(160). Dividing the already scaled width by two would give the same number for a plain multiplication, but not if S rounds its result. I therefore halve the width in the dialog's units and scale the half, which passes exactly 160 to S as now. In a window 800 wide, an unchanged scale still gives x = 240, and a scale of 1.5 still gives 160. The top stays 0 in landscape and 100 points in portrait.

For the replies, a function template takes the weak pointer and a callable, and runs the callable with the dialog when there still is one. The callables are lambdas written inside the member functions, so they can still reach uuid_, listArray_ and the other private members, while the helper itself needs no special access. Its local shared pointer lives until the callable returns. That matters after an exchange, when closeBlock may drop the last outside reference to the dialog and dissmissDialog still has to run on it.

The order of work inside the replies must not move. The success message is shown before the dialog is looked up, so it appears even when the dialog has already been destroyed, and it therefore has to stay outside the helper. The role reply must still post to the loop first and look for the dialog only when the posted block runs, because the answer may arrive on another thread. Locking earlier could make the reply's thread the last owner of the dialog and destroy views there.

pickRole repeats the button's left alignment and its title inset after it sets the new title. Both are separate properties of Button with their own setters, and setting an attributed title should not reset them. The constructor sets them once to the same values, so the repetition in pickRole has no visible effect. Dropping it leaves the inset of 10 in one place, and a short comment can say why picking a role changes only the title.

Some numbers I leave where they stand. The left padding of 8 in the fields and the portrait top of 100 are in points and are not scaled, so putting them among values that S converts would invite a mistake. Colours used once also stay beside their control. The comment with the drop-down examples for rows of 30 remains true, since rowHeight is 30.

Tests should confirm that nothing observable moved. Useful checks are the frames of the controls against S of their design values, the font and size of the two button titles, and the role button's alignment and inset after a pick. For the replies, one test can destroy the dialog before the captcha answer arrives and expect no crash, and another can destroy it before the exchange answer and still expect the success message. With the dialog alive, a successful exchange should run closeBlock and then dismiss the dialog.

@@ -22,27 +22,72 @@
 const Color kFieldColour = Color::rgb(250, 235, 211);
 const Color kBrown = Color::rgb(143, 62, 13);
 
+// The dialog's measurements in its own units, which S scales. The frames of the controls are
+// relative to the dialog's top left corner.
+struct ExchangeLayout {
+    platform::ui::Size dialog{320, 286};
+    // The background starts below the dialog's top, so that the close button can stick out over it.
+    platform::ui::Rect background{0, 26, 320, 260};
+    platform::ui::Rect close{280, 20, 36, 36};
+    platform::ui::Rect icon{50, 65, 36, 36};
+    platform::ui::Rect gameName{90, 65, 220, 36};
+    platform::ui::Rect roleName{30, 115, 260, 36};
+    platform::ui::Rect code{30, 160, 165, 36};
+    platform::ui::Rect captcha{205, 160, 80, 36};
+    platform::ui::Rect chooseRole{30, 205, 260, 36};
+    platform::ui::Rect sure{122, 255, 75, 26};
+    double textSize = 12;
+    double roleTitleInset = 10;
+    // One row of the drop-down.
+    double rowHeight = 30;
+};
+const ExchangeLayout kExchangeLayout{};
+
+// The look shared by the placeholders and the button titles, which differ only in colour. The size
+// is in points, so the caller scales it.
+platform::ui::TextAttributes exchangeText(double size, const Color& colour) {
+    platform::ui::TextAttributes look;
+    look.fontName = "FZLanTingKanHei-R-GBK";
+    look.fontSize = size;
+    look.color = colour;
+    return look;
+}
+
+// Runs `work` on the dialog behind `weak`, or does nothing when the dialog has gone. The dialog is
+// kept alive until `work` returns, even if `work` lets go of its last other owner.
+template <typename Work>
+void withExchangeDialog(const std::weak_ptr<platform::ui::View>& weak, const Work& work) {
+    const auto self = weak.lock();
+    if (!self) return;
+    // The weak pointers given here are made by the dialog from itself, so the static cast is exact.
+    work(static_cast<GXJHExchangeView&>(*self));
+}
+
 }  // namespace
 
 GXJHExchangeView::GXJHExchangeView(const GXPageKit& kit) : GXVoucherPopup(kit.view, "gx.exchange"), page_(kit) {
-    // Frames here are in the dialog's own units, scaled by S; the whole dialog is 320 by 286, the
-    // size that show uses.
-    backBg_ = popupArt(kit_, "GXFUNSDK.bundle/gifts/voucher_exe_frame", {S(0), S(26), S(320), S(260)},
+    // Scales a frame of kExchangeLayout.
+    const auto scaled = [this](const platform::ui::Rect& r) {
+        return platform::ui::Rect{S(r.minX()), S(r.minY()), S(r.size.width), S(r.size.height)};
+    };
+    const double textSize = S(kExchangeLayout.textSize);
+
+    backBg_ = popupArt(kit_, "GXFUNSDK.bundle/gifts/voucher_exe_frame", scaled(kExchangeLayout.background),
                        "gx.exchange.background");
-    closeBtn_ = makeCloseButton({S(280), S(20), S(36), S(36)});
+    closeBtn_ = makeCloseButton(scaled(kExchangeLayout.close));
     // The close button takes the drop-down away too.
     closeBtn_->removeAllTargets();
     closeBtn_->addTarget(ControlEvent::TouchUpInside, [this](auto&) { dissmissDialog(); });
 
-    icon_ = makeView<platform::ui::ImageView>({S(50), S(65), S(36), S(36)});
+    icon_ = makeView<platform::ui::ImageView>(scaled(kExchangeLayout.icon));
     icon_->setImage(kit_.images, kVoucherIconPlaceholder);
     icon_->setAccessibilityId("gx.exchange.icon");
 
-    nameLabel_ = makeView<platform::ui::Label>({S(90), S(65), S(220), S(36)});
+    nameLabel_ = makeView<platform::ui::Label>(scaled(kExchangeLayout.gameName));
     nameLabel_->setNumberOfLines(0);
     nameLabel_->setAlignment(platform::ui::TextAlignment::Left);
     nameLabel_->setTextColor(Color::rgb(127, 95, 69));
-    nameLabel_->setFont("FZLanTingHeiS-H-GB", S(12));
+    nameLabel_->setFont("FZLanTingHeiS-H-GB", textSize);
     nameLabel_->setAccessibilityId("gx.exchange.name");
 
     // The lambda captures by reference and is only called inside this constructor, so nothing it
@@ -50,42 +95,37 @@
     const auto field = [&](const platform::ui::Rect& frame, std::string_view placeholder, std::string id) {
         auto f = page_.keyboard ? std::make_shared<platform::ui::TextField>(*page_.keyboard)
                                 : std::make_shared<platform::ui::TextField>();
-        f->setFrame(frame);
+        f->setFrame(scaled(frame));
         f->keyboardKind = platform::ui::KeyboardKind::Default;
         f->setBackgroundColor(kFieldColour);
-        platform::ui::TextAttributes look;
-        look.fontName = "FZLanTingKanHei-R-GBK";
-        look.fontSize = S(12);
-        look.color = Color::rgb(122, 91, 64);
-        f->setAttributedPlaceholder(platform::ui::AttributedString(placeholder, look));
+        f->setAttributedPlaceholder(
+            platform::ui::AttributedString(placeholder, exchangeText(textSize, Color::rgb(122, 91, 64))));
         f->setLeftPadding(8);
         f->setAccessibilityId(std::move(id));
         return f;
     };
-    roleNameField_ = field({S(30), S(115), S(260), S(36)}, "请输入角色名称", "gx.exchange.rolename");
-    codeField_ = field({S(30), S(160), S(165), S(36)}, "请输入验证码", "gx.exchange.code");
-
-    codeBtn_ = makeView<platform::ui::Button>({S(205), S(160), S(80), S(36)});
-    codeBtn_->setAccessibilityId("gx.exchange.captcha");
-    codeBtn_->addTarget(ControlEvent::TouchUpInside, [this](auto&) { codeBtnClick(); });
-
-    chooseRoleBtn_ = makeView<platform::ui::Button>({S(30), S(205), S(260), S(36)});
+    roleNameField_ = field(kExchangeLayout.roleName, "请输入角色名称", "gx.exchange.rolename");
+    codeField_ = field(kExchangeLayout.code, "请输入验证码", "gx.exchange.code");
+
+    // This lambda too is only called inside the constructor. The action it adds outlives the
+    // constructor, so the action captures the member function by value.
+    const auto button = [&](const platform::ui::Rect& frame, std::string id, void (GXJHExchangeView::*click)()) {
+        auto b = makeView<platform::ui::Button>(scaled(frame));
+        b->setAccessibilityId(std::move(id));
+        b->addTarget(ControlEvent::TouchUpInside, [this, click](auto&) { (this->*click)(); });
+        return b;
+    };
+    codeBtn_ = button(kExchangeLayout.captcha, "gx.exchange.captcha", &GXJHExchangeView::codeBtnClick);
+
+    chooseRoleBtn_ = button(kExchangeLayout.chooseRole, "gx.exchange.chooserole", &GXJHExchangeView::chooseRoleBtnClick);
     chooseRoleBtn_->setBackgroundColor(kFieldColour);
     chooseRoleBtn_->setAttributedTitle(roleTitle("请选择角色名称"));
     chooseRoleBtn_->setContentHorizontalAlignment(platform::ui::ContentHorizontalAlignment::Left);
-    chooseRoleBtn_->setTitleEdgeInsets({0, S(10), 0, 0});
-    chooseRoleBtn_->setAccessibilityId("gx.exchange.chooserole");
-    chooseRoleBtn_->addTarget(ControlEvent::TouchUpInside, [this](auto&) { chooseRoleBtnClick(); });
-
-    sureBtn_ = makeView<platform::ui::Button>({S(122), S(255), S(75), S(26)});
+    chooseRoleBtn_->setTitleEdgeInsets({0, S(kExchangeLayout.roleTitleInset), 0, 0});
+
+    sureBtn_ = button(kExchangeLayout.sure, "gx.exchange.sure", &GXJHExchangeView::sureBtnClick);
     sureBtn_->setBackgroundImage(kit_.images, "GXFUNSDK.bundle/gifts/pop_litime_btn");
-    platform::ui::TextAttributes sure;
-    sure.fontName = "FZLanTingKanHei-R-GBK";
-    sure.fontSize = S(12);
-    sure.color = kBrown;
-    sureBtn_->setAttributedTitle(platform::ui::AttributedString("确 定", sure));
-    sureBtn_->setAccessibilityId("gx.exchange.sure");
-    sureBtn_->addTarget(ControlEvent::TouchUpInside, [this](auto&) { sureBtnClick(); });
+    sureBtn_->setAttributedTitle(platform::ui::AttributedString("确 定", exchangeText(textSize, kBrown)));
 
     for (const auto& view : std::initializer_list<std::shared_ptr<View>>{
              backBg_, closeBtn_, icon_, nameLabel_, roleNameField_, codeField_, codeBtn_, chooseRoleBtn_, sureBtn_})
@@ -100,9 +140,9 @@
     bgImage_->setAccessibilityId("gx.exchange.dropdown");
     subMenuView_ = makeView<GXJHMenuSubView>({}, kit_);
     subMenuView_->setUserInteractionEnabled(true);
-    // Rows of 30 units in the dialog's own scale.
-    subMenuView_->setRowHeight(S(30));
-    subMenuView_->setEstimatedRowHeight(S(30));
+    // setSubMenuView counts on the same row height for the height of the whole drop-down.
+    subMenuView_->setRowHeight(S(kExchangeLayout.rowHeight));
+    subMenuView_->setEstimatedRowHeight(S(kExchangeLayout.rowHeight));
     subMenuView_->setAccessibilityId("gx.exchange.roles");
     // The dialog owns the drop-down.
     subMenuView_->setSelectBlock([this](int row) { pickRole(row); });
@@ -114,11 +154,7 @@
 }
 
 platform::ui::AttributedString GXJHExchangeView::roleTitle(std::string_view text) const {
-    platform::ui::TextAttributes look;
-    look.fontName = "FZLanTingKanHei-R-GBK";
-    look.fontSize = S(12);
-    look.color = kBrown;
-    return platform::ui::AttributedString(text, look);
+    return platform::ui::AttributedString(text, exchangeText(S(kExchangeLayout.textSize), kBrown));
 }
 
 // The view model is made on first use and then kept, so all of this dialog's requests go through
@@ -138,13 +174,15 @@
 }
 
 void GXJHExchangeView::show() {
+    const platform::ui::Size size{S(kExchangeLayout.dialog.width), S(kExchangeLayout.dialog.height)};
     // When the dialog can't be shown, nothing is placed and no captcha is requested.
-    if (!showOnKeyWindow({S(320), S(286)}, Color::clear())) return;
+    if (!showOnKeyWindow(size, Color::clear())) return;
     const platform::ui::Rect bounds = kit_.windows.keyWindow()->bounds();
     // Half the dialog's 320 units is taken from the window's middle, which centres it: if S leaves
     // values unchanged, a window 800 wide gives x = 400 - 160 = 240. The portrait top of 100 is in
     // points and isn't scaled.
-    setFrame({bounds.size.width / 2 - S(160), landscape() ? 0.0 : 100.0, S(320), S(286)});
+    setFrame({bounds.size.width / 2 - S(kExchangeLayout.dialog.width / 2), landscape() ? 0.0 : 100.0, size.width,
+              size.height});
     setVerifiCode();
 }
 
@@ -163,15 +201,13 @@
     std::weak_ptr<View> weak = weak_from_this();
     viewModel().getVerifiCodeBase64(
         [weak](const nlohmann::json& data) {
-            const auto self = weak.lock();
-            if (!self) return;
-            // The weak pointer was made from this same dialog, so the static cast is exact.
-            auto& dialog = static_cast<GXJHExchangeView&>(*self);
-            // The uuid and the picture come from one reply and belong together: the code typed for
-            // this picture is sent back with this uuid. A missing key gives an empty string.
-            dialog.uuid_ = data.value("uuid", "");
-            dialog.captcha_ = captchaImage(data.value("imgBase64", ""));
-            dialog.codeBtn_->setBackgroundImage(dialog.captcha_);
+            withExchangeDialog(weak, [&data](GXJHExchangeView& dialog) {
+                // The uuid and the picture come from one reply and belong together: the code typed
+                // for this picture is sent back with this uuid. A missing key gives an empty string.
+                dialog.uuid_ = data.value("uuid", "");
+                dialog.captcha_ = captchaImage(data.value("imgBase64", ""));
+                dialog.codeBtn_->setBackgroundImage(dialog.captcha_);
+            });
         },
         {});
 }
@@ -197,13 +233,12 @@
         [weak, loop](const std::vector<GXJHVoucherRoleModel>& roles) {
             // Posts may answer off the main thread.
             loop->post([weak, roles] {
-                const auto self = weak.lock();
-                if (!self) return;
-                auto& dialog = static_cast<GXJHExchangeView&>(*self);
-                // The list is replaced before the drop-down is laid out, since setSubMenuView
-                // takes its height and rows from listArray_.
-                dialog.listArray_ = roles;
-                dialog.setSubMenuView();
+                withExchangeDialog(weak, [&roles](GXJHExchangeView& dialog) {
+                    // The list is replaced before the drop-down is laid out, since setSubMenuView
+                    // takes its height and rows from listArray_.
+                    dialog.listArray_ = roles;
+                    dialog.setSubMenuView();
+                });
             });
         },
         {});
@@ -216,7 +251,7 @@
     // The button's frame is converted to window coordinates because the drop-down is added to the
     // window, not to the dialog.
     const platform::ui::Rect button = chooseRoleBtn_->convertRect(chooseRoleBtn_->bounds(), window);
-    const double r = S(30);
+    const double r = S(kExchangeLayout.rowHeight);
     const double top = button.minY() + chooseRoleBtn_->bounds().size.height;
     const double wanted = r * static_cast<double>(listArray_.size());
     const double room = window->bounds().size.height - top;
@@ -242,9 +277,8 @@
     // The role is copied out of the list, so the choice survives the clearing of listArray_ by a
     // new search.
     rolemodel_ = listArray_[static_cast<std::size_t>(row)];
+    // Only the title changes: the button keeps the alignment and the inset it was made with.
     chooseRoleBtn_->setAttributedTitle(roleTitle(rolemodel_->roleName));
-    chooseRoleBtn_->setContentHorizontalAlignment(platform::ui::ContentHorizontalAlignment::Left);
-    chooseRoleBtn_->setTitleEdgeInsets({0, S(10), 0, 0});
 }
 
 void GXJHExchangeView::sureBtnClick() {
@@ -258,14 +292,12 @@
         [weak, loop, client](const nlohmann::json&) {
             loop->post([weak, client] {
                 client->show(kDone);
-                const auto self = weak.lock();
-                if (!self) return;
-                auto& dialog = static_cast<GXJHExchangeView&>(*self);
-                // The block is copied before the call, so it stays intact even if closeBlock is
-                // replaced while it runs, and self keeps the dialog alive for the dismissal that
-                // follows.
-                if (const auto block = dialog.closeBlock) block();
-                dialog.dissmissDialog();
+                withExchangeDialog(weak, [](GXJHExchangeView& dialog) {
+                    // The block is copied before the call, so it stays intact even if closeBlock is
+                    // replaced while it runs. The dialog stays alive for the dismissal that follows.
+                    if (const auto block = dialog.closeBlock) block();
+                    dialog.dissmissDialog();
+                });
             });
         },
         {});
